When the array arguments of a call have shapes that do not broadcast together, the ValueError comes straight from numpy, which knows nothing of our argument names. A user who passes x with three points and q with two has to work out which argument is meant. The message should name two arguments that clash and give the shape of each, as our dtype errors already name theirs. It should stay a ValueError that opens with numpy's usual "shape mismatch" wording, a wrong dtype should still be reported first, and calls whose shapes do broadcast should behave as they do today.

The conversion in `broadcast` collects the shape of each converted argument in the `shapes` list and passes the whole list to numpy's `broadcast_shapes`. That function receives tuples and nothing else. When they do not combine, it raises a ValueError that can at best refer to its own positional arguments, and this exception reaches the user unchanged. The names are at hand in the `names` parameter, but nothing uses them at this point.

That is inconsistent with the other refusals of the same conversions. `as_float32` starts its dimension error with the argument's name and ends it with the shape that it got. A shape mismatch is probably at least as common a mistake as a wrong number of dimensions, and it involves two arguments, so knowing which two matters more. The density functions pass flavour, x and q together, or x with a second argument whose name varies, and a bare position is a poor guide there.

One way is to catch numpy's exception and put the names into its text. I decide against it, because I would have to parse a message whose wording belongs to numpy and may differ between its versions, or else append the shapes of all arguments, including those that are not at fault. The broadcasting rule is short enough to check directly: I align two shapes at their last axis, and each shared axis must have equal lengths or a length of 1 on one side. `shapes_fit` does exactly that for two arrays, and an axis that only one of them has is never compared.

Checking pairs is sufficient for any number of arguments. A set of shapes fails to broadcast only if some axis has two different lengths, neither of them 1, and those two lengths belong to two particular arguments. `check_shapes` therefore goes through the pairs in the order of the arguments and throws for the first pair that does not fit. If every pair fits, the whole set fits as well.

I keep the call to `broadcast_shapes` after the check. It still produces the `shape` tuple, from which `points.shape` is filled, so a successful call gets its result shape from the same source as before. If numpy refuses the shapes for some reason other than a mismatch, such as a combined shape that is too large, its own exception still comes through. Replacing numpy entirely would mean building the result shape by hand, which the clearer message does not require.

Take a call with a scalar flavour, x of shape (3,) and q of shape (2,). Under the present lines the list holds (), (3,) and (2,), and numpy raises its ValueError without any of our names. Under the new lines flavour has no axes, so it fits both of the others. For x and q the lengths 3 and 2 differ and neither is 1, so the message is "shape mismatch: objects cannot be broadcast to a single shape: x has shape (3,) and q has shape (2,)". The scalar is not mentioned, which is right, since it cannot be the cause.

For a call that works, take x of shape (4, 1) and q of shape (3,). The last axes have lengths 1 and 3, which fit, and the first axis of x has no counterpart in q. `check_shapes` returns without throwing, and `broadcast_shapes` gives (4, 3) as it does today. By contrast, x of shape (4, 3) with q of shape (4,) is refused, because alignment starts at the last axis and compares 3 with 4. Seeing both shapes next to their names makes that frequent mistake easy to recognise.

Zero-length axes need no special case. Shapes (0,) and (1,) fit and give a length of 0, while (0,) and (3,) are a mismatch, because neither length is 1. Both outcomes agree with numpy's rule. If three arguments all disagree, for example with shapes (2,), (3,) and (4,), only the first two are named. I accept that, since one clear pair is easier to act on than a list, and the next call reports whatever conflict remains.

The exception stays a ValueError, because `py::value_error` translates to that type, so callers that catch it are unaffected. The text does change, and somebody may match on it. For that reason the message opens with the phrase that numpy uses, "shape mismatch: objects cannot be broadcast to a single shape", and only what follows it is ours. I have to check that no test of the program matches on the positional part of numpy's message.

The order of the checks must not move. `check_shapes` runs after the loop that converts the arguments, so a wrong dtype in any argument is still reported before a mismatch. The comment above `broadcast` says that `broadcast_shapes` raises the mismatch, which stops being true, so it has to name the new check instead. The text of a shape is now needed in two messages, so I move the expression from `as_float32` into a small helper, `shape_text`, and the wording of the dimension error stays the same. `std::min` needs the algorithm header.

Tests should pin down the names and shapes in the message for x of shape (3,) and q of shape (2,), with a scalar flavour that must not appear. They should also cover a mismatch on the last axis of a two-dimensional argument, the (4, 1) with (3,) case that still succeeds, and a zero-length axis against both 1 and 3. One more call, with a boolean x and mismatched shapes, should still raise TypeError.

@@ -1,5 +1,6 @@
-// Conversions of array arguments: dtypes checked, then broadcast and copied
-// into contiguous arrays that the computation reads without the interpreter.
+// Conversions of array arguments: dtypes and shapes checked, then broadcast and
+// copied into contiguous arrays that the computation reads without the interpreter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace {
 
 std::string dtype_name(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
+
+// The shape as Python prints it, for example "(3,)" or "(4, 2)".
+std::string shape_text(const py::array& a) {
+  return py::str(a.attr("shape")).cast<std::string>();
+}
 
 // The argument as an array whose dtype kind is one of `kinds` ('i', 'u', 'f').
 py::array checked_array(py::handle obj, const char* name, const std::string& kinds,
@@ -29,10 +35,39 @@
   return a;
 }
 
+// Whether two arrays broadcast together by numpy's rule: with the shapes aligned at the last axis,
+// the two lengths of each shared axis are equal or one of them is 1. For example, (4, 1) fits (3,),
+// but (4, 3) does not fit (4,).
+bool shapes_fit(const py::array& a, const py::array& b) {
+  const py::ssize_t shared = std::min(a.ndim(), b.ndim());
+  for (py::ssize_t back = 1; back <= shared; ++back) {
+    const py::ssize_t length_a = a.shape(a.ndim() - back);
+    const py::ssize_t length_b = b.shape(b.ndim() - back);
+    if (length_a != length_b && length_a != 1 && length_b != 1) return false;
+  }
+  return true;
+}
+
+// Refuses shapes that do not broadcast together with a ValueError that names the first two
+// arguments in conflict. Checking pairs is enough: a set of shapes fails only where two of them
+// have different lengths on an axis, neither of which is 1.
+void check_shapes(const std::vector<py::array>& arrays, const std::vector<const char*>& names) {
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    for (std::size_t j = i + 1; j < arrays.size(); ++j) {
+      if (shapes_fit(arrays[i], arrays[j])) continue;
+      // The opening words are those of numpy's own message.
+      throw py::value_error(
+          std::string("shape mismatch: objects cannot be broadcast to a single shape: ") +
+          names[i] + " has shape " + shape_text(arrays[i]) + " and " + names[j] + " has shape " +
+          shape_text(arrays[j]));
+    }
+  }
+}
+
 }  // namespace
 
 // Every argument's dtype is checked before any shapes are combined, so a wrong dtype is reported
-// ahead of a shape mismatch, which broadcast_shapes raises as ValueError.
+// ahead of a shape mismatch, which check_shapes raises as a ValueError naming two arguments.
 Points broadcast(const std::vector<py::handle>& args, const std::vector<Kind>& kinds,
                  const std::vector<const char*>& names) {
   py::module_ np = py::module_::import("numpy");
@@ -58,6 +93,8 @@
     shapes.append(a.attr("shape"));
     converted.push_back(a);
   }
+  // numpy sees only the shapes, so a mismatch is reported here, where the names are known.
+  check_shapes(converted, names);
   py::tuple shape = np.attr("broadcast_shapes")(*shapes);
   for (py::handle d : shape) points.shape.push_back(d.cast<py::ssize_t>());
   points.size = 1;
@@ -79,8 +116,7 @@
   py::array a = checked_array(obj, name, "iuf", "real numbers");
   if (a.ndim() != dims) {
     throw py::value_error(std::string(name) + ": expected " + std::to_string(dims) +
-                          "-dimensional array, got shape " +
-                          py::str(a.attr("shape")).cast<std::string>());
+                          "-dimensional array, got shape " + shape_text(a));
   }
   // A private copy: the computation reads it without the interpreter.
   return np.attr("array")(a, np.attr("float32"), py::arg("order") = fortran ? "F" : "C");
